The zbarimg tests for printed codes only read items straight after they are made. A label editor changes items afterwards: the text, the narrow bar width, the error correction level, the module size. Nothing here shows that the print image follows such a change into a symbol a reader accepts. Please cover EAN-13 and QR code items that are changed through their setters after creation, and check that a second barcode item with the same initial look keeps printing its own data. A stale print would put wrong data on a label without any visible error.

Both tests in this file follow the same path. They make an item, take `itemToImage()`, put the image on white with `withQuietZone`, run `zbarDecode`, and compare the decoded data. In both, the item is printed in the state in which it was made. The EAN-13 test varies only the human-readable line, and the QR code test takes its text, version, level and unit from a row before the item exists. So the reader confirms the first rendering of an item and says nothing about later ones.

Later renderings are where a different kind of mistake can occur. `setText` and the field setters are declared to re-render the symbol and grow the item to it. Barcode items that look the same also share one image. If a setter stored its value but the old image stayed in place, the print would still be a valid symbol with the old data. A check that only asks whether something was decoded would pass, so the decoded text has to be compared with the new text.

For the barcode I start from "400638133393", which reads as 4006381333931, and set the text to "590123412345". The weighted digit sum of the new text is 17 + 3 * 22 = 83, so the check digit is 7 and the reader must return 5901234123457. If the old image survived the change, the reader would return 4006381333931 and the comparison would fail. Today no test in this file makes that transition, so such a fault would go unnoticed here.

Next I set the narrow bar width to 3 dots. The existing assertion of 190 dots at a width of 2 corresponds to the 95 modules of an EAN-13 symbol, so the print must become 285 dots wide. I check that number as well as the data, because an unchanged 190-dot image would still decode correctly. The quiet zone grows from 24 to 36 dots, which keeps it at 12 modules.

The second barcode item begins with the same type, text, width and height as the first, so the two probably hold the same image at the start. I read it after both changes to the first item, and it must still give 4006381333931. Reading it last is deliberate, because a setter that altered the shared image in place would then show up as wrong data in the untouched item.

For the QR code I start from "Shelf 4" and change to a text of 28 characters. With an automatic version, level L and a unit of 3, the first text fits a symbol of 21 modules, or 63 dots, and the second needs 25 modules, or 75 dots. I only require that the print gets wider, since the exact version is the encoder's business. Then I raise the level to 3 and the unit to 4, and read the symbol after each step. After the last step the print must also be as large as `qrcodeImage`, as the existing test demands for new items.

I only use changes that do not make the symbol smaller. An item grows to its symbol but never shrinks back, so a narrower bar or a shorter text would leave empty space in the print. An exact size check would then be wrong even though the symbol is fine. That behaviour is about geometry rather than readability, so I leave it out of these reader tests.

Copying the decode sequence for six more readings would bury what each step checks, so the fixture gets one method, `expectRead`, which both existing tests use too. It keeps the same three checks: the reader ran, it exited with 0, and the data matches. The data is compared as UTF-8 bytes for both kinds, which is how the EAN-13 test already does it and is no weaker than the `QString` comparison in the QR code test. The method also traces the name of the reading, so a failure in a test with several steps tells which one it was.

There is one small difference in control flow. `ASSERT_TRUE(r.ran)` now leaves the method and not the whole test, so the remaining readings still run when zbarimg fails to start, and the test is still reported as failed. The size assertions in the existing tests stay where they are, and the file comment has to say that changed items are covered as well.

@@ -1,6 +1,7 @@
 // The print path through a real reader: the print image of a barcode item and of a QR code item
 // (itemToImage, exactly what the command generation prints), put on white with a quiet zone,
-// written as a PNG and decoded by zbarimg.
+// written as a PNG and decoded by zbarimg, for items as they are made and for items changed
+// through their setters afterwards.
 
 #include "codeitemsfixture.h"
 
@@ -21,6 +22,19 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Expects zbarimg, with only the symbology `enable` switched on, to read `expected` from the
+    // print image with `quiet` dots of white around it.
+    void expectRead(const QImage &printed, int quiet, const QString &name, const QString &enable,
+                    const QString &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CodesTest::ZbarResult r =
+            CodesTest::zbarDecode(CodesTest::withQuietZone(printed, quiet), dir, name, enable);
+        ASSERT_TRUE(r.ran) << r.error.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+        EXPECT_EQ(r.data.toStdString(), expected.toStdString());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -34,13 +48,24 @@
         DSContentBarcodeGraphicsItem *item = makeBarcode(EAN13, "400638133393", 2, 10.0, hr);
         const QImage printed = item->itemToImage();
         ASSERT_EQ(printed.width(), 190);
-        const CodesTest::ZbarResult r =
-            CodesTest::zbarDecode(CodesTest::withQuietZone(printed, 24), dir, QString("ean13_%1").arg(hr), "ean13");
-        ASSERT_TRUE(r.ran) << r.error.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
-        EXPECT_EQ(r.data.toStdString(), "4006381333931"); // the check digit computed
+        expectRead(printed, 24, QString("ean13_%1").arg(hr), "ean13", "4006381333931"); // the check digit computed
         delete item;
     }
+}
+
+TEST_F(CodeItemZbar, ChangedEan13ItemPrintsItsNewSymbol)
+{
+    DSContentBarcodeGraphicsItem *item = makeBarcode(EAN13, "400638133393");
+    DSContentBarcodeGraphicsItem *twin = makeBarcode(EAN13, "400638133393");
+
+    item->setText("590123412345");
+    expectRead(item->itemToImage(), 24, "ean13_new_text", "ean13", "5901234123457");
+    item->setBarcodeNarrowBarDots(3);
+    EXPECT_EQ(item->itemToImage().width(), 285);
+    expectRead(item->itemToImage(), 36, "ean13_new_width", "ean13", "5901234123457");
+
+    // The item that looked the same at first still prints its own data.
+    expectRead(twin->itemToImage(), 24, "ean13_twin", "ean13", "4006381333931");
 }
 
 TEST_F(CodeItemZbar, QRCodeItemPrintsAReadableSymbol)
@@ -65,11 +90,24 @@
         const QImage printed = item->itemToImage();
         ASSERT_EQ(printed.size(), item->qrcodeImage.size());
         // A quiet zone of four modules.
-        const CodesTest::ZbarResult r =
-            CodesTest::zbarDecode(CodesTest::withQuietZone(printed, 4 * row.unit), dir, row.name, "qrcode");
-        ASSERT_TRUE(r.ran) << r.error.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.data), row.text);
+        expectRead(printed, 4 * row.unit, row.name, "qrcode", row.text);
         delete item;
     }
 }
+
+TEST_F(CodeItemZbar, ChangedQRCodeItemPrintsItsNewSymbol)
+{
+    DSContentQRCodeGraphicsItem *item = makeQRCode("Shelf 4");
+    const int firstWidth = item->itemToImage().width();
+
+    // Every change makes the symbol larger, and the item grows with it.
+    const QString text = "Shelf 4, box 17 of 42, lot B";
+    item->setText(text);
+    EXPECT_GT(item->itemToImage().width(), firstWidth);
+    expectRead(item->itemToImage(), 12, "qrcode_new_text", "qrcode", text);
+    item->setErrorCorrectionLevel(3);
+    expectRead(item->itemToImage(), 12, "qrcode_new_level", "qrcode", text);
+    item->setUnitWidth(4);
+    EXPECT_EQ(item->itemToImage().size(), item->qrcodeImage.size());
+    expectRead(item->itemToImage(), 16, "qrcode_new_unit", "qrcode", text);
+}
